The maintenance line on the Today view goes out of date when the day changes. Its count of overdue and soon-due work depends on today's date, but at midnight the view recounts the warranties only. A window left open can therefore call work "due" after it has become overdue.

Both day-dependent lines should follow the new date together: at midnight, when the view is shown again, and when the user returns to the program after the machine slept with the view open. A wake-up on the same day should not recount. While labelled long work is under way, this refresh should wait until the work is over.

Two lines of the Today view depend on the date. `updateWarrantyLine` passes a day to `Warranties::count`, and `updateMaintenanceLine` passes `host().today()` to `Maintenance::dueCounts`. Only the first has any follow-up when the day changes: `m_midnight` fires, `followTheDate` runs, and that function calls `updateWarrantyLine`, measures `m_warrantyLine` and places the lines. The maintenance line keeps whatever it said at the last `UpdateLines`.

Take a plan whose next date is 10 March, with the lines computed on the evening of that day. `dueCounts` gives `soon` as 1 and `overdue` as 0. At midnight the date becomes 11 March and `followTheDate` recounts the warranties, but the maintenance line still reports the work as due soon. With the new lines the same timeout also calls `updateMaintenanceLine` with 11 March, so `overdue` becomes 1 and `soon` becomes 0. The line then says what is true that morning.

There is a second way to miss the date. `showEvent` carries a comment about a machine woken from sleep that may have missed the timer, and it compares the date there. That only helps a view that was hidden and is shown again. A window that was on the screen when the machine went to sleep gets no show event on waking, so nothing looks at the date until the timer's remaining time has run out.

Suppose the lines are computed at 20:00. The timer is started for four hours, which is 14,400,000 ms. The machine sleeps from 22:00 to 08:00, and on a platform whose monotonic clock stops during sleep, two hours are still left at 08:00. Today the warranty line shows yesterday's count until 10:00, and the maintenance line keeps its count even then. If the user's return activates the application at 08:00, the new code finds a different day, recounts both lines and starts the timer again for sixteen hours, 57,600,000 ms.

For that return I listen to `QGuiApplication::applicationStateChanged` and call `followTheDate` when the state becomes `Qt::ApplicationActive`. The alternative is to cap the timer at a few minutes and poll. That would wake the process all day for an event that happens once, and it would give up the simple meaning of `m_midnight` as the timer for the next midnight. The signal arrives when someone is about to look at the window, which is when the figures matter. It is no guarantee: a desktop that never deactivates the application across a sleep still waits for the timer, as it does now.

Since `followTheDate` now has three triggers, the conditions belong inside it rather than at each caller. It returns at once while `m_linesDate` is invalid, because before the first `UpdateLines` there is nothing to refresh. This matters for the activation signal, which can arrive while the program is still starting. `showEvent` can then call it without a test of its own. On an unchanged day that call only starts the timer again from the current clock.

The order of work inside the function changes as well. At present it calls `updateWarrantyLine` before it acts on `newDay`, so a wake-up on the same day still runs the warranty statement, although the comment says that such a wake-up only waits again. The date comparison now comes before either statement. This counts for more than before, because coming back to the program is frequent and most returns happen on the same day. The comparison stays an inequality, so a clock set back to an earlier day also leads to a recount.

The activation path raises one more concern. The progress window of labelled work lets some events through, and the work may be replacing or rewriting the data file at that moment. `Busy::underWay()` exists to keep commands from starting on data in use. When it returns true, `followTheDate` starts `m_midnight` for `kBusyRetryMs`, one second, and returns without touching the database. The timer calls it again until the work is over, and then the normal path runs. Simply ignoring the call would be worse, because a midnight that falls inside a long export would be lost for another day.

The day itself needs a single owner. `updateWarrantyLine` currently stores `m_linesDate`, while `updateMaintenanceLine` asks the host for the date separately, so midnight can fall between the two and leave the lines counting from different days. I let `UpdateLines` and `followTheDate` set `m_linesDate` once, and both update functions read it. They then do nothing but produce a text from that day.

Starting the timer moves out of `updateWarrantyLine` for the same reason, since it no longer serves the warranty line alone. A local function, `waitForMidnight`, takes the timer and the current time and keeps the present calculation, including the clamp to 24 hours. On a 25-hour day that clamp makes the timer fire early, which is harmless because the function finds the same day and waits again. Both callers start the timer before they read the date. If midnight passes between the two calls, the timer is already about to fire and merely finds the day up to date. In the opposite order, the old date could be stored while the timer waits for the midnight after next.

The measuring code exists twice already, in the loop in `UpdateLines` and in `followTheDate`, and a third copy for the maintenance line would be one too many. `fitToText` holds `SizeToText` and the expansion to `minimumSizeHint` together with the comment that explains it. `sayOrHide` does the same for setting a text and hiding the label when the text is empty. Both are file-local functions that take a `CLabel`, so the class declaration does not change.

`followTheDate` has to measure both labels and then call `placeLines`, because either line can appear, disappear or change its length with the date. A plan that comes within the seven days overnight makes a line appear that was hidden until then, and without `fitToText` it would keep the size of an empty text. I do not call the whole of `UpdateLines` instead. It would also recount the active tasks and possibly the inventory, and neither of those figures is computed from the date in this view.

A test should use a host with a settable clock and a plan due on the first day. It should call `UpdateLines` shortly before midnight, move the clock to the next day and let the timer fire, then expect the maintenance line to report overdue work. A second case should make a line appear overnight and check that it is visible and wide enough for its text. A third should move the clock while the view stays shown, emit the activation signal and expect both lines to follow.

Two further cases cover the waiting. With a labelled `Busy::Scope` alive, a change of day must leave both texts alone, and after the scope ends they must follow within about a second. On an unchanged day, `followTheDate` must leave the texts as they are and leave the timer running. Midnight tests that look only at the warranty line should hold as they stand, since its text still comes from the same call for the same day.

@@ -14,6 +14,7 @@
 #include "sheets/home_sheet.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTime>
@@ -48,6 +49,33 @@
         .arg(home)
         .arg(category)
         .arg(total, 0, 'g', 17);
+}
+
+// How long a new day waits before it is looked at again while long work uses the data file.
+constexpr int kBusyRetryMs = 1000;
+
+// Gives a line the size of its text.
+void fitToText(CLabel &line)
+{
+    line.SizeToText();
+    // The measured text can come out a pixel short of what the style draws it in.
+    line.resize(line.size().expandedTo(line.minimumSizeHint()));
+}
+
+// For the lines that join the others only when they have something to say.
+void sayOrHide(CLabel &line, const QString &text)
+{
+    line.SetText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Starts timer for the midnight after now, by the view's clock. A wake-up that comes early (or
+// a clock set back) finds the same day and only waits again. To be called before the date is
+// read: a midnight that passes in between then still wakes the view.
+void waitForMidnight(QTimer &timer, const QDateTime &now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    timer.start(int(std::clamp<qint64>(now.msecsTo(midnight), 0, 24 * 3600 * 1000)));
 }
 
 } // namespace
@@ -104,12 +132,20 @@
     connect(equityLine(), &CLabel::clicked, this, [this] { EditHome(1); });
     setFocusProxy(homeLine());
 
-    // The warranty line counts days: at midnight it is counted again for the new day, even with
-    // the window left open for days.
+    // The warranty and maintenance lines count days: at midnight they are counted again for the
+    // new day, even with the window left open for days.
     m_midnight = new QTimer(this);
     m_midnight->setSingleShot(true);
     m_midnight->setTimerType(Qt::PreciseTimer);
     connect(m_midnight, &QTimer::timeout, this, &CTodayView::followTheDate);
+    // The timer may not count the hours a machine sleeps, and a view that stayed on the screen
+    // meanwhile gets no show event: the date is also looked at when the user comes back to the
+    // program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followTheDate();
+            });
 }
 
 int CTodayView::activeTasks() const
@@ -222,6 +258,9 @@
                                 : QStringLiteral("Home Inventory is worth ") + moneyText(*total));
         inventoryLine()->show();
     }
+    // Both lines count from the one day, even when midnight passes between them.
+    waitForMidnight(*m_midnight, host().now());
+    m_linesDate = host().today();
     updateWarrantyLine();
     updateMaintenanceLine();
 
@@ -231,9 +270,7 @@
 
     for (CLabel *line :
          { m_lines[0], m_lines[1], m_lines[2], m_warrantyLine, m_maintenanceLine, m_lines[3] }) {
-        line->SizeToText();
-        // The measured text can come out a pixel short of what the style draws it in.
-        line->resize(line->size().expandedTo(line->minimumSizeHint()));
+        fitToText(*line);
     }
     placeLines();
 }
@@ -241,28 +278,32 @@
 void CTodayView::updateWarrantyLine()
 {
     const qint32 homeId = host().currentHomeId();
-    m_linesDate = host().today();
     const QString text = homeId < 1
         ? QString()
         : Warranties::todayLine(Warranties::count(host().database(), homeId, m_linesDate));
-    m_warrantyLine->SetText(text);
-    m_warrantyLine->setVisible(!text.isEmpty());
-
-    // Armed from the view's clock; a wake-up that comes early (or a clock set back) finds the
-    // same day and only waits again.
-    const QDateTime now = host().now();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    m_midnight->start(int(std::clamp<qint64>(now.msecsTo(midnight), 0, 24 * 3600 * 1000)));
+    sayOrHide(*m_warrantyLine, text);
 }
 
 void CTodayView::followTheDate()
 {
-    const bool newDay = host().today() != m_linesDate;
+    // Before the first UpdateLines no line counts from any day.
+    if (!m_linesDate.isValid())
+        return;
+    // Long work lets some events through while it uses the data file: the new day waits for it.
+    if (Busy::underWay()) {
+        m_midnight->start(kBusyRetryMs);
+        return;
+    }
+    waitForMidnight(*m_midnight, host().now());
+    const QDate today = host().today();
+    if (today == m_linesDate)
+        return;
+    m_linesDate = today;
     updateWarrantyLine();
-    if (!newDay)
-        return;
-    m_warrantyLine->SizeToText();
-    m_warrantyLine->resize(m_warrantyLine->size().expandedTo(m_warrantyLine->minimumSizeHint()));
+    updateMaintenanceLine();
+    // Either line may have come, gone or changed its length with the day.
+    fitToText(*m_warrantyLine);
+    fitToText(*m_maintenanceLine);
     placeLines();
 }
 
@@ -270,8 +311,7 @@
 {
     CFormView::showEvent(event);
     // A machine woken from sleep may have missed the timer.
-    if (m_linesDate.isValid() && host().today() != m_linesDate)
-        followTheDate();
+    followTheDate();
 }
 
 void CTodayView::updateMaintenanceLine()
@@ -279,9 +319,8 @@
     const qint32 homeId = host().currentHomeId();
     const QString text = homeId < 1
         ? QString()
-        : Maintenance::todayLine(Maintenance::dueCounts(host().database(), homeId, host().today()));
-    m_maintenanceLine->SetText(text);
-    m_maintenanceLine->setVisible(!text.isEmpty());
+        : Maintenance::todayLine(Maintenance::dueCounts(host().database(), homeId, m_linesDate));
+    sayOrHide(*m_maintenanceLine, text);
 }
 
 void CTodayView::ComputeEquity()
